The exposure fusion step down the pyramid works only for an input whose columns and rows start at 0. The ends used for edge repetition come from the extents alone, so an input that is a window of a larger image, with its own first column and row, has its edges repeated in the wrong place or reads outside the buffer. The step should accept a window that starts at any column and row, and repeat the window's real edges in both the input and the half-size level. Inputs that start at 0 must give the same results as today.

The generator reads `w` and `h` from `input.dim(0).extent()` and `input.dim(1).extent()`, and then clamps coordinates to 0 .. `w - 1` and 0 .. `h - 1`. An extent is a count, not a position, so those ends are right only when the buffer's min is 0 in both dimensions. The comment above `w` admits this: the input "is taken to start at 0". That is an assumption about the caller, and the clamps have no way to notice when it fails.

A Halide buffer cropped from a larger image normally keeps the coordinates of that image, so a nonzero min is an ordinary thing to pass. Take an input with columns 32 .. 131, which has extent 100. Under the present lines `repeat_edge` clamps x to 0 .. 99. Column 65 of `g_pyramid_1` has taps at columns 129 to 132, and all four become column 99. The result is the downsampled value of a single column that lies 30 columns away from the first tap.

The left side of the same window goes wrong in a different way. Column 16 of `g_pyramid_1` has taps at 31 to 34, and 31 passes through the clamp unchanged because it is not below 0. Column 31 is outside the buffer, so Halide's bounds check probably rejects the whole call. If the requested outputs stay clear of that column, nothing stops the call, and the right-hand part is silently wrong. Rows behave the same way through `h`.

The half-size level has the same fault one step later. `next` clamps x to 0 .. `(w - 1) >> 1`, which is 0 .. 49 for this window, although the level that belongs to columns 32 .. 131 is 16 .. 65. For fused column 131, `Upsample2x` asks for coarse columns 65 and 66, and both end up at 49. Correcting only `repeat_edge` would therefore give a good `g_pyramid_1` and still build the fused band from the wrong part of it. Both clamps have to change together.

The fix is to take the first and last index from the buffer itself, with `min()` and `max()` of each dimension, and to clamp between them. The half-size level then runs from the first index shifted right by one to the last index shifted right by one. For columns 32 .. 131 the input clamp becomes 32 .. 131, so the taps of column 65 read 129, 130, 131 and 131, and the tap at 31 reads column 32. The clamp of `next` becomes 16 .. 65, so coarse column 66 repeats column 65. I keep the two ends in a small `Span` struct, because the same pair is needed for columns and rows and on both levels, and separate expressions are easy to mix up.

I considered constraining the min of both dimensions to 0. That would turn the silent case into an error, but it would also force callers to translate every window themselves, when the arithmetic has no need for it. The downsampling addresses `2 * x_ + dx`, which is already valid in absolute coordinates, and `Upsample2x` works from `x >> 1` and `x & 1`. `Halide::BoundaryConditions::repeat_edge` could replace the first clamp, but the ends of the half-size level would still have to be worked out by hand. One rule for both levels is easier to follow.

For an input that starts at 0 nothing changes. `max()` is then the extent minus 1, so the input clamp is again 0 .. `w - 1`, and the half-size clamp is 0 .. `(w - 1) >> 1`. Columns 0 .. 98 and 0 .. 99 both still end at 49, and 0 .. 100 ends at 50. Negative starts also work, since Halide's right shift of a signed integer rounds towards minus infinity, which matches the pairing of fine columns 2x and 2x + 1.

An odd start deserves a comment for callers. Columns 33 .. 132 are 100 columns, but the level below is 16 .. 66, which is 51 columns, because both ends share a coarse column with a neighbour outside the window. A caller that sizes `g_pyramid_1` from the width alone would be one column short there. The band and `lcf_lerp_map` are addressed at the input's own coordinates, so a caller passing a window has to provide a map that covers the same coordinates. I state these conventions beside the inputs and outputs.

A test should run the same pixels twice, once with min 0 and once moved by an even offset such as 32 columns and 16 rows, and require both outputs to be equal after the translation. The even offset matters, because an odd one changes which pixels are paired. A second case with an odd start should check the range 16 .. 66 and the repeated first and last columns. The existing behaviour at min 0 should be pinned for widths 99, 100 and 101.

@@ -3,6 +3,10 @@
  * level below it. The new level is computed first in the data flow, because the band is formed
  * from the input together with that level. Local contrast gain and then large-detail compression
  * are applied to the band, each only if its flag is set.
+ *
+ * The input may be a window of a larger image that keeps the image's coordinates. Its columns
+ * first .. last then give columns first >> 1 .. last >> 1 of the new level, and likewise for rows.
+ * Edges are repeated at the ends of the window, not at those of the image.
  */
 #include "Halide.h"
 #include "pipelines/exposure_fusion/fusion_math.h"
@@ -21,13 +25,17 @@
 // the fused Laplacian band of that level and the next, half-size level.
 class ContinueExposureFusion : public Halide::Generator<ContinueExposureFusion> {
  public:
+  // Columns and rows may start at any index; the planes start at 0.
   Input<Halide::Buffer<int16_t>> input{"input", 3};
   Input<Halide::Buffer<int16_t>> tonemap_curves{"tonemap_curves", 2};  // only its row count
   Input<Halide::Buffer<int16_t>> weight_curves{"weight_curves", 2};    // the shared signature
   Input<bool> apply_lcf{"apply_lcf"};
-  Input<Halide::Buffer<uint8_t>> lcf_lerp_map{"lcf_lerp_map", 2};
+  Input<Halide::Buffer<uint8_t>> lcf_lerp_map{"lcf_lerp_map", 2};  // at the band's coordinates
   Input<bool> apply_dhs{"apply_dhs"};
+  // The band, at the coordinates of the input.
   Output<Halide::Buffer<int16_t>> l_pyramid_fused_0{"l_pyramid_fused_0", 2};
+  // The new level, at half the coordinates of the input. An odd first index can make it one longer
+  // than half the input's extent: columns 33 .. 132 give 16 .. 66.
   Output<Halide::Buffer<int16_t>> g_pyramid_1{"g_pyramid_1", 3};
 
   void generate() {
@@ -36,17 +44,22 @@
     // extent.
     Expr n = clamp(tonemap_curves.dim(1).extent(), 1, 5);
     Expr planes = 2 * n - 1;
-    // Extents serve as the ends of the clamps below, so the input is taken to start at 0.
-    Expr w = input.dim(0).extent(), h = input.dim(1).extent();
+    // The ends of the input as the buffer gives them. A window of a larger image starts at its own
+    // first column and row, not at 0, and these are the edges to repeat.
+    const Span columns{input.dim(0).min(), input.dim(0).max()};
+    const Span rows{input.dim(1).min(), input.dim(1).max()};
 
     Func repeat_edge("repeat_edge");
-    repeat_edge(x_, y_, c_) = input(clamp(x_, 0, w - 1), clamp(y_, 0, h - 1), c_);
+    repeat_edge(x_, y_, c_) = input(columns.Nearest(x_), rows.Nearest(y_), c_);
     g_pyramid_1(x_, y_, c_) = exposure_fusion::Downsample4x4(
         [&](int dx, int dy) { return repeat_edge(2 * x_ + dx, 2 * y_ + dy, c_); });
     Func next("repeat_edge");
-    // Repeats the edge of the half-size level, whose last index is (w - 1) >> 1: widths 99 and 100
-    // both end at 49, width 101 at 50.
-    next(x_, y_, c_) = g_pyramid_1(clamp(x_, 0, (w - 1) >> 1), clamp(y_, 0, (h - 1) >> 1), c_);
+    // Repeats the edge of the half-size level, whose ends follow from those of the input: columns
+    // 0 .. 98 and 0 .. 99 both give 0 .. 49, columns 0 .. 100 give 0 .. 50, and a window of
+    // columns 32 .. 131 gives 16 .. 65.
+    const Span next_columns = columns.Halved();
+    const Span next_rows = rows.Halved();
+    next(x_, y_, c_) = g_pyramid_1(next_columns.Nearest(x_), next_rows.Nearest(y_), c_);
 
     fused_(x_, y_) = exposure_fusion::FusedBand(
         n, [&](Expr c) { return input(x_, y_, c); },
@@ -74,6 +87,18 @@
   }
 
  private:
+  // The first and last index of a level along one dimension, both inclusive.
+  struct Span {
+    Expr first, last;
+
+    // The index within the span that is nearest to v.
+    Expr Nearest(Expr v) const { return clamp(v, first, last); }
+
+    // The span of the half-size level, whose index i stands for 2i and 2i + 1 of this one. The
+    // shift rounds down for negative indices too.
+    Span Halved() const { return {first >> 1, last >> 1}; }
+  };
+
   Var x_{"x"}, y_{"y"}, c_{"c"}, yo_{"yo"}, yi_{"yi"};
   Func fused_{"fused"}, lcf_{"lcf"};
 };
